The generation fault tests make a single file operation fail and let every later one succeed. Real trouble usually lasts: a disk that is full stays full, and a folder that refuses renames refuses all of them. The tests also never run the job again on the files that a fault leaves behind. We want coverage for a disk that fills up partway through any write and for renames that are always refused. After each fault, old or new, the same job run again without it must give exactly the files of an undisturbed run.

The present tests are driven by one integer. RunJob takes `fail`, and when it is greater than 0 it calls FailOperationNumber(fail) on the fault file system. CheckEveryFault first calls RunJob(scenario, 0) for a clean run and then RunJob(scenario, i) for each line of the clean log. Each run therefore contains at most one failing operation, and everything after it works again.

That leaves two ordinary situations without coverage. When a disk fills up, the write that crosses the limit stores the bytes that still fit before it reports the error, and every later write fails as well. When a folder refuses renames, it refuses the second one as firmly as the first. FaultInjectingFileSystem already models both with SetDiskCapacity and RefuseRenames, but an operation number cannot express either of them.

The partial write is the more interesting difference. A write failed by number stores nothing, so the file keeps the length it had before that write. A full disk leaves a truncated piece in the file, which is exactly the half-written state that the driver promises to clean up. I want that state to exist during the test, with the file comparison afterwards showing that nothing of it remains.

The simplest way to admit both faults is to let RunJob take a function that sets the fault on the FaultInjectingFileSystem, with an empty function for the clean run. I considered adding one more parameter per kind of fault, but then each call would have to pass neutral values for the kinds it does not use. A function keeps the order of events as it is now: the job is loaded, the counters are reset, and then the fault is set.

For the full disk I need to know where each write begins in the total byte count. The log line already carries the size, as in "7 write /jobs/x.NMB 145", but ParseLogLine keeps only the text before the space and drops the number. Storing it in LoggedOp for writes is enough, because a running sum over the clean log then gives the number of bytes written before each write.

Trying every capacity from 0 up to the total would mean a run per byte, which is too many for what it proves. Three capacities per write cover the distinct cases: none of its bytes fit, about half of them fit, and all but the last fit. If the 145-byte write of the example were the first one, the capacities would be 0, 72 and 144. At present ParseLogLine returns only the kind and the path for that line, and the only failure tried there is one in which none of the 145 bytes is stored. A write of one byte gives 0 for all three values, and a set removes the repetition.

The top end needs its own check. If the capacity equals the sum of all writes, no write crosses the limit, so every program must be created and the files must equal those of the clean run. Together with the last write's capacity of one byte less, which must fail, this pins the limit from both sides. It also confirms that the sizes taken from the log are right, since a wrong sum would break one of the two expectations.

The expected outcome of a lasting fault can be stated exactly, so I prefer that to a list of permitted differences. The programs whose temporary control file was renamed before the failing write are created, and the next one fails. The folder then holds its earlier files plus the finished control files with the bytes of the clean run. In a job with two programs, a write of the second one comes after one such rename, so the expected count of created programs is 1 and the second program's older control file must be untouched.

The operator's view belongs in the same check. There must be exactly one kProgramFailed message, it must be the last message, and it must carry the error icon. kOpenFileFails must not appear, because neither a full disk nor a refused rename prevents a file from being created in this fault file system. GenerateMachineCodeFile must still return true.

Refused renames need only one run per job. The first rename is refused, so the first program fails and no program is created, which means the expected files are simply the files from before. I use a job with one setup and an older control file of the same name, because that file is what a careless replacement would destroy.

The second gap is what happens next. An operator who frees some disk space runs the job again on the folder as the failure left it, and at present no run starts from such a folder. The helper for this copies the scenario, puts the files left by the faulty run into extra_files and runs without a fault. RunJob uses a fresh serial counter and a fixed clock, so the programs should get the same names and bytes, and the files can be compared with clean.files one by one. I apply this to the single faults too, because a staging file whose removal fails probably stays in the folder, and the next program of that name must replace it.

All of these checks need the same starting data: the clean run, the files before it and the names of the control files. CheckEveryFault computes them at its top today, together with assertions that the clean run is sound. I move that part into a helper that fills a small struct, so the assertions hold for the new checks as well. Since they are fatal assertions inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when the starting data is unusable.

The existing checks on single faults stay as strict as they are, and the loop still visits every operation of the clean log. The cost is run time: each single fault now takes two runs, and each write of the full-disk job takes up to six. Everything is in memory and the jobs are small, so I expect that to be acceptable. The traces name the write and the capacity, so a failure points at one case.

The comments need to follow. The header should say that the promises also hold for faults that last and that the next run repairs the folder. The comment on RunJob should stop describing an operation number. No production code is involved, and I rely on the driver keeping promises that it already makes for single failures: a failed write or rename ends the generation, whatever later operations would have done.

@@ -14,8 +14,15 @@
 //     is then whole in place), and every other file is as it was; in
 //     particular an older control file of the same name survives every
 //     failure before the rename.
+// The same holds for faults that last: a disk that stays full from some byte
+// on, and a folder that refuses every rename.
+// Whatever the fault was, the same job run again without it, on the files it
+// left (a stale staging file included), gives exactly the files of a run that
+// never failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,6 +44,7 @@
   std::string kind;
   std::string path;    // for a rename, the source
   std::string target;  // for a rename, the target
+  uint64_t bytes = 0;  // for a write, its size
 };
 
 LoggedOp ParseLogLine(const std::string& line) {
@@ -53,6 +61,8 @@
   }
   const size_t space = rest.find(' ');
   op.path = space == std::string::npos ? rest : rest.substr(0, space);
+  if (op.kind == "write" && space != std::string::npos)
+    op.bytes = std::stoull(rest.substr(space + 1));
   return op;
 }
 
@@ -77,9 +87,13 @@
     FileMap extra_files;  // files already in the folder
   };
 
+  // Sets the fault of a run, just before the generation starts.
+  using FaultSetter = std::function<void(FaultInjectingFileSystem&)>;
+
   // Runs the job on fresh files, a fresh serial counter and a fresh user
-  // interface, failing operation `fail` (0: none).
-  JobRun RunJob(const Scenario& scenario, int fail) {
+  // interface, under the fault `set_fault` sets (empty: none).
+  JobRun RunJob(const Scenario& scenario,
+                const FaultSetter& set_fault = nullptr) {
     MemFileSystem mem;
     WriteJobFiles(mem, "/");
     for (const auto& [path, bytes] : scenario.extra_files)
@@ -92,7 +106,7 @@
 
     LoadJob(0, 2, scenario.material_code, scenario.steps, scenario.setups, "/");
     faults.ResetCounts();
-    if (fail > 0) faults.FailOperationNumber(fail);
+    if (set_fault) set_fault(faults);
     JobRun run;
     char buffer[260] = {};
     EXPECT_NO_THROW(run.returned = GenerateMachineCodeFile(buffer));
@@ -125,10 +139,47 @@
     return names;
   }
 
-  void CheckEveryFault(const Scenario& scenario) {
-    const JobRun clean = RunJob(scenario, 0);
+  // What a scenario gives without a fault, to compare the faulty runs with.
+  struct Baseline {
+    JobRun clean;
+    FileMap before;                     // the files before the run
+    std::vector<std::string> controls;  // the control files, as written
+  };
+
+  // `actual` holds exactly the files of `expected`, byte for byte.
+  static void ExpectSameFiles(const FileMap& expected, const FileMap& actual) {
+    for (const auto& [path, bytes] : expected) {
+      const auto it = actual.find(path);
+      if (it == actual.end()) {
+        ADD_FAILURE() << "missing: " << path;
+      } else {
+        EXPECT_TRUE(it->second == bytes) << "differs: " << path;
+      }
+    }
+    for (const auto& [path, bytes] : actual)
+      EXPECT_TRUE(expected.count(path)) << "left behind: " << path;
+  }
+
+  // The fault has passed and the job runs again on the files `left` by it:
+  // the result is that of a run without any fault.
+  void CheckNextRun(const Scenario& scenario, const Baseline& base,
+                    const FileMap& left) {
+    SCOPED_TRACE("the next run, without a fault");
+    Scenario again = scenario;
+    again.extra_files = left;
+    const JobRun next = RunJob(again);
+    EXPECT_TRUE(next.returned);
+    EXPECT_EQ(static_cast<int>(base.controls.size()),
+              Count(next, strings::kProgramCreated));
+    EXPECT_EQ(0, Count(next, strings::kProgramFailed));
+    ExpectSameFiles(base.clean.files, next.files);
+  }
+
+  void MakeBaseline(const Scenario& scenario, Baseline* base) {
+    base->clean = RunJob(scenario);
+    const JobRun& clean = base->clean;
     ASSERT_TRUE(clean.returned);
-    FileMap before;
+    FileMap& before = base->before;
     {
       MemFileSystem mem;
       WriteJobFiles(mem, "/");
@@ -137,18 +188,30 @@
       for (const std::string& path : mem.ListFiles())
         before[path] = *mem.GetFile(path);
     }
-    const std::vector<std::string> controls = ControlFiles(clean);
-    const int programs = static_cast<int>(controls.size());
+    base->controls = ControlFiles(clean);
+    const int programs = static_cast<int>(base->controls.size());
     ASSERT_GT(programs, 0);
     ASSERT_EQ(programs, Count(clean, strings::kProgramCreated));
     ASSERT_EQ(0, Count(clean, strings::kProgramFailed));
+  }
+
+  void CheckEveryFault(const Scenario& scenario) {
+    Baseline base;
+    ASSERT_NO_FATAL_FAILURE(MakeBaseline(scenario, &base));
+    const JobRun& clean = base.clean;
+    const FileMap& before = base.before;
+    const std::vector<std::string>& controls = base.controls;
+    const int programs = static_cast<int>(controls.size());
 
     int failures_seen = 0;
     for (int i = 1; i <= static_cast<int>(clean.log.size()); ++i) {
       const std::string& line = clean.log[static_cast<size_t>(i - 1)];
       SCOPED_TRACE("failing operation " + line);
       const LoggedOp op = ParseLogLine(line);
-      const JobRun run = RunJob(scenario, i);
+      const JobRun run =
+          RunJob(scenario, [i](FaultInjectingFileSystem& faults) {
+            faults.FailOperationNumber(i);
+          });
       EXPECT_TRUE(run.returned);
 
       const int created = Count(run, strings::kProgramCreated);
@@ -213,8 +276,69 @@
           EXPECT_TRUE(run.files.count(path)) << "deleted: " << path;
         }
       }
+      CheckNextRun(scenario, base, run.files);
     }
     EXPECT_GT(failures_seen, 0);
+  }
+
+  // Runs the job under a fault that lasts: the first `finished` programs are
+  // created, the next one fails, and no other file is new or changed.
+  void CheckLastingFault(const Scenario& scenario, const Baseline& base,
+                         const FaultSetter& set_fault, int finished) {
+    const JobRun run = RunJob(scenario, set_fault);
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(finished, Count(run, strings::kProgramCreated));
+    EXPECT_EQ(1, Count(run, strings::kProgramFailed));
+    EXPECT_EQ(0, Count(run, strings::kOpenFileFails));
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(LoadString(strings::kProgramFailed), run.messages.back().text);
+    EXPECT_EQ(MessageIcon::kError, run.messages.back().icon);
+
+    FileMap expected = base.before;
+    for (int k = 0; k < finished; ++k) {
+      const std::string& name = base.controls[static_cast<size_t>(k)];
+      expected[name] = base.clean.files.at(name);
+    }
+    ExpectSameFiles(expected, run.files);
+    CheckNextRun(scenario, base, run.files);
+  }
+
+  // The disk fills up within each write in turn: before its first byte, in
+  // its middle and before its last byte. A disk that just holds all the
+  // writes is no fault.
+  void CheckFullDisk(const Scenario& scenario) {
+    Baseline base;
+    ASSERT_NO_FATAL_FAILURE(MakeBaseline(scenario, &base));
+    uint64_t written = 0;  // by the writes before the current one
+    int finished = 0;      // control files in place before it
+    for (const std::string& line : base.clean.log) {
+      const LoggedOp op = ParseLogLine(line);
+      if (op.kind == "rename" && EndsWith(op.path, ".tmp")) ++finished;
+      if (op.kind != "write" || op.bytes == 0) continue;
+      SCOPED_TRACE("disk full within " + line);
+      const std::set<uint64_t> fitting = {0, op.bytes / 2, op.bytes - 1};
+      for (const uint64_t fit : fitting) {
+        const uint64_t capacity = written + fit;
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        CheckLastingFault(
+            scenario, base,
+            [capacity](FaultInjectingFileSystem& faults) {
+              faults.SetDiskCapacity(capacity);
+            },
+            finished);
+      }
+      written += op.bytes;
+    }
+    ASSERT_GT(written, 0u);
+
+    const JobRun fits =
+        RunJob(scenario, [written](FaultInjectingFileSystem& faults) {
+          faults.SetDiskCapacity(written);
+        });
+    EXPECT_TRUE(fits.returned);
+    EXPECT_EQ(static_cast<int>(base.controls.size()),
+              Count(fits, strings::kProgramCreated));
+    ExpectSameFiles(base.clean.files, fits.files);
   }
 };
 
@@ -241,5 +365,28 @@
   CheckEveryFault(scenario);
 }
 
+TEST_F(GenerationFaultsTest, ADiskFullWithinAnyWriteFailsOnlyThatProgram) {
+  // Two programs: the first one stays when the disk fills up during the
+  // second, whose older control file must survive.
+  Scenario scenario;
+  scenario.steps = TwoSetups();
+  scenario.setups = 2;
+  scenario.extra_files[NativePath("/jobs/2030501.NMB")] =
+      "an older second program";
+  CheckFullDisk(scenario);
+}
+
+TEST_F(GenerationFaultsTest, RefusedRenamesKeepTheOlderControlFile) {
+  Scenario scenario;
+  scenario.steps = BracketMm();
+  scenario.extra_files[NativePath("/jobs/2030500.NMB")] =
+      "an older program that cannot be replaced";
+  Baseline base;
+  ASSERT_NO_FATAL_FAILURE(MakeBaseline(scenario, &base));
+  CheckLastingFault(
+      scenario, base,
+      [](FaultInjectingFileSystem& faults) { faults.RefuseRenames(true); }, 0);
+}
+
 }  // namespace
 }  // namespace bendpost::testing
